The post-effects benchmark only times the full frame: bloom, levels and contrast together. When the device falls behind raw GL, or a change shifts the time, nothing shows which effect is responsible. Please also time two shorter chains, bloom alone and bloom followed by levels, on both the device side and the raw GL side. Each shorter chain needs the same picture check against the device that the full frame gets before raw GL is timed. PostEffectsDevice and PostEffectsRawGL must keep their names and still measure the full frame, whichever benchmarks run before them.

At present this program has two benchmarks, PostEffectsDevice and PostEffectsRawGL, and each times one frame with bloom, levels and contrast all switched on. Comparing them tells me how the device does against raw GL for the full frame. It does not tell me where a difference comes from. Bloom goes through several off-screen surfaces, levels is a single blended draw onto the frame, and contrast copies the frame before drawing. These are quite different kinds of work, and one total hides all of that.

The cause is that the choice of effects is fixed in two places. On the device side, the PostEffectsSetup constructor loops over kFSFXBloom, kFSFXLevels and kFSFXContrast and enables them once, and nothing changes the switches afterwards. On the raw side, RawFrame runs straight on from the final add into the levels pass and then the contrast pass. Neither DeviceFrame nor RawFrame has a parameter that could ask for less.

Cumulative chains suit this better than each effect alone. The final add writes the bloomed scene to the frame, levels blends over that frame, and contrast reads a copy of it. In the raw code, cutting the sequence short after the final add or after levels therefore still leaves a finished picture in the frame. Levels without bloom would need a different raw path to get the scene onto the frame, and that path would have no counterpart in the present code. With bloom, bloom plus levels, and the whole chain, the step from one time to the next shows roughly what the added effect costs.

I describe the choice with a small enum, Chain, whose values are in order: kChainBloom is 0, kChainBloomLevels is 1 and kChainWhole is 2. An effect belongs to a chain when the chain's value is at least the value that introduces the effect. Both sides can then use simple comparisons, whereas a pair of booleans could express contrast without levels, a combination the raw code would have to handle separately.

On the device side I set the three switches at the start of DeviceFrame instead of in the constructor. The set-up object is a static that every benchmark shares, so switches set for one benchmark would still be in force for the next. If only the shorter chains changed them, PostEffectsDevice could end up timing bloom alone after a shorter chain had run. Setting all three for every frame removes that dependence on order. It also matches how the engine works, because the renderer sets the enabled switches on every main pass.

The cost of doing that inside the timed loop is negligible. EnableFSFX is an inline function that checks the index and stores one byte, so a frame gains three such calls, next to a whole frame of rendering that glFinish waits for. The constructor loop then has no purpose and goes away. The effect parameters stay in the constructor, since they are the same for every chain.

On the raw side, RawFrame gets the chain as a parameter and returns early, once before the levels pass and once before the contrast pass. Both exits have to unbind the quad's vertex buffer, because the full frame ends by binding buffer 0 and the callers should find the same state whichever chain was drawn. I considered moving that unbind into AfterRaw, which would avoid repeating it. That would take a GL call out of the timed work of the existing raw benchmark, though, and I would rather leave its sequence of calls exactly as it is.

Taking kChainBloom as an example, today there is no such request, and both DeviceFrame and RawFrame always perform levels and contrast. With the chain in place, DeviceFrame computes 0 >= 1 and 0 >= 2, both false, so only bloom is enabled, and RawFrame finds 0 < 1 and returns after the final add. For kChainBloomLevels, the device side gets 1 >= 1, which is true, and 1 >= 2, which is false. The raw side passes the first test, since 1 < 1 is false, and returns at the second, since 1 < 2 is true. For kChainWhole neither raw test is met, so the passes are the same as now.

Compare needs the chain too, and this matters as much as the timing. A raw benchmark is only meaningful if it draws what the device draws, so each raw run draws 12 device frames and 12 raw frames of its own chain before the timed loop. The first of those raw frames still gets firstFrame as true, so the bloom history left by an earlier benchmark with another chain is not carried in. The limits stay as they are: at most 1% of the channels more than 3 apart, and none more than 16 apart. They probably suit the shorter chains as well, since those simply stop earlier in the same sequence, but this still has to be checked by running them.

For registration, the two current names must survive, because anyone tracking these numbers over time looks them up by name. BENCHMARK registers a function that takes only the state, so the bodies move into PostEffectsDeviceChain and PostEffectsRawGLChain, and the old functions become one-line wrappers that pass kChainWhole. The shorter chains use BENCHMARK_CAPTURE from the benchmark library, which gives names such as PostEffectsDeviceChain/Bloom and PostEffectsRawGLChain/BloomLevels. A loose filter on PostEffectsDevice now also selects the new device entries, which seems acceptable to me.

Several comments speak of both benchmarks, or say that neither needs the other, and with six registered benchmarks those statements would be wrong. I mend the one about the open scene, the one in Shared and the one above the registrations. The opening comment also gains a sentence about the shorter chains, so a reader knows what the extra entries are for.

The comparison inside each raw benchmark is the natural check here, since it fails with an error when the pictures differ. If one side dropped levels and the other did not, the red channel alone should drift apart enough to exceed the limits, so a mismatch between the two sets of comparisons should not go unnoticed. It is also worth running the full-frame benchmarks after the shorter ones, and on their own with a filter, because that confirms the switches do not leak from one benchmark into another.

@@ -5,7 +5,9 @@
 // the render target performs them through the device; against raw GL
 // drawing the same passes with the device's own programs into textures and
 // framebuffers of its own. The set-up checks that both end on the same
-// picture. Runs headless on Mesa (EGL surfaceless).
+// picture. Two shorter chains, bloom alone and bloom with levels, are timed
+// and checked the same way, to show what each effect adds to the frame.
+// Runs headless on Mesa (EGL surfaceless).
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 #include "HeadlessDevice.h"
@@ -95,13 +97,11 @@
             return;
         GFXDevice* device = oDevice.pDevice;
         sError = "the target's effects could not be set up";
-        // The scene begun here stays open across the frames of both benchmarks and is ended in the
-        // destructor.
+        // The scene begun here stays open across the frames of all benchmarks and is ended in the
+        // destructor. Which effects are on is DeviceFrame's choice.
         if (!device->GetRenderTarget(&pTarget) || !pTarget || !device->BeginScene(false) ||
             !pTarget->EnableFSFXSupport(true))
             return;
-        for (RT::FSFXType t : {RT::kFSFXBloom, RT::kFSFXLevels, RT::kFSFXContrast})
-            pTarget->EnableFSFX(t, true);
         const std::pair<RT::FSFXParameter, f32> parameters[] = {
             {RT::kFSFXBloomExposure, kExposure}, {RT::kFSFXBloomThreshold, kThreshold},
             {RT::kFSFXBloomColoring, kColoring}, {RT::kFSFXBloomMotionBlur, kMotion},
@@ -215,17 +215,31 @@
 
 PostEffectsSetup& Shared()
 {
-    // Built on first use and shared by both benchmarks, so a failed set-up makes both skip with
-    // the same message.
+    // Built on first use and shared by all benchmarks, so a failed set-up makes all of them skip
+    // with the same message.
     static PostEffectsSetup setup;
     return setup;
 }
 
+// How far along the effects a frame goes. The values are in the order the effects run, and each
+// one adds an effect to those before it.
+enum Chain
+{
+    kChainBloom = 0,
+    kChainBloomLevels = 1,
+    kChainWhole = 2 // bloom, levels and contrast
+};
+
 // The picture has to be drawn between PrepareFSFX and PerformFSFX, because the effects work on
 // what was drawn off-screen in between.
-void DeviceFrame(PostEffectsSetup& s)
+void DeviceFrame(PostEffectsSetup& s, Chain chain)
 {
     GFXDevice* device = s.oDevice.pDevice;
+    // The target is shared and keeps its switches, so every frame sets all three. No benchmark
+    // then depends on the chain of the one that ran before it.
+    s.pTarget->EnableFSFX(RT::kFSFXBloom, true);
+    s.pTarget->EnableFSFX(RT::kFSFXLevels, chain >= kChainBloomLevels);
+    s.pTarget->EnableFSFX(RT::kFSFXContrast, chain >= kChainWhole);
     s.pTarget->PrepareFSFX();
     device->DrawSfxBegin();
     device->DrawSfxByPass(s.pPicture, GFXDevice::kSfxBlendReplace, 1.0f);
@@ -300,7 +314,9 @@
     glUniform4f(p.iCustomF1, opacity, opacity, opacity, opacity);
 }
 
-void RawFrame(PostEffectsSetup& s, bool firstFrame)
+// Each chain ends with its picture in the frame, the frame's framebuffer bound and no vertex
+// buffer bound.
+void RawFrame(PostEffectsSetup& s, Chain chain, bool firstFrame)
 {
     glBindBuffer(GL_ARRAY_BUFFER, s.iQuad);
     glDisable(GL_DEPTH_TEST);
@@ -367,6 +383,12 @@
     RawPass::Blend(false, 0, 0);
     RawPass::Draw();
 
+    if (chain < kChainBloomLevels)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return;
+    }
+
     // Levels: the frame times twice a colour (in bytes, as the device has it).
     RawPass levels{s.aPrograms[5]};
     levels.Use(0, 0);
@@ -385,6 +407,12 @@
     // therefore leaves the frame nearly as it was, and red's 140 / 255 multiplies it by about 1.1.
     RawPass::Blend(true, GL_DST_COLOR, GL_SRC_COLOR);
     RawPass::Draw();
+
+    if (chain < kChainWhole)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return;
+    }
 
     // Contrast: from a copy of the frame.
     glBindTexture(GL_TEXTURE_2D, s.oScene.iTexture);
@@ -426,15 +454,15 @@
 // after a run of frames of each, the share of channels more than 3 apart
 // (the bright pass's step turns small differences into edges) and the
 // largest difference.
-void Compare(PostEffectsSetup& s, f64& share, int& worst)
+void Compare(PostEffectsSetup& s, Chain chain, f64& share, int& worst)
 {
     for (int i = 0; i < 12; ++i)
-        DeviceFrame(s);
+        DeviceFrame(s, chain);
     const std::vector<u8> device = ReadFrame();
     // Only the first raw frame ignores the history; the others build it up as the device's side
     // does.
     for (int i = 0; i < 12; ++i)
-        RawFrame(s, i == 0);
+        RawFrame(s, chain, i == 0);
     const std::vector<u8> raw = ReadFrame();
     AfterRaw();
     u32 over = 0;
@@ -451,7 +479,7 @@
     share = (f64)over / (f64)(device.size() / 4 * 3);
 }
 
-void PostEffectsDevice(benchmark::State& state)
+void PostEffectsDeviceChain(benchmark::State& state, Chain chain)
 {
     PostEffectsSetup& s = Shared();
     if (s.sError)
@@ -461,14 +489,14 @@
     }
     for (auto _ : state)
     {
-        DeviceFrame(s);
+        DeviceFrame(s, chain);
         // Waits for the rendering to end, so the time covers the drawing and not just the issuing
         // of calls.
         glFinish();
     }
 }
 
-void PostEffectsRawGL(benchmark::State& state)
+void PostEffectsRawGLChain(benchmark::State& state, Chain chain)
 {
     PostEffectsSetup& s = Shared();
     if (s.sError)
@@ -480,7 +508,7 @@
     int worst = 0;
     // Runs before the timed loop and also leaves a bloom history in oHalf, which is why the loop
     // can pass false for firstFrame.
-    Compare(s, share, worst);
+    Compare(s, chain, share, worst);
     state.counters["apart_share"] = share;
     state.counters["max_apart"] = worst;
     // At most 1% of the channels, 11,520 of them, may be more than 3 apart, and none more than 16.
@@ -492,15 +520,32 @@
     }
     for (auto _ : state)
     {
-        RawFrame(s, false);
+        RawFrame(s, chain, false);
         glFinish();
     }
     AfterRaw();
 }
 
+// The full frame keeps names of its own, without a chain in them.
+void PostEffectsDevice(benchmark::State& state)
+{
+    PostEffectsDeviceChain(state, kChainWhole);
+}
+
+void PostEffectsRawGL(benchmark::State& state)
+{
+    PostEffectsRawGLChain(state, kChainWhole);
+}
+
 } // namespace
 
-// Neither benchmark needs the other to have run: each gets the set-up through Shared, and the raw
-// one draws its own device frames to compare with.
+// No benchmark needs another to have run: each gets the set-up through Shared, and the raw ones
+// draw their own device frames of the same chain to compare with.
 BENCHMARK(PostEffectsDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PostEffectsRawGL)->Unit(benchmark::kMicrosecond);
+// The shorter chains: the step from one to the next, and on to the full frame, is roughly the cost
+// of the effect that was added.
+BENCHMARK_CAPTURE(PostEffectsDeviceChain, Bloom, kChainBloom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PostEffectsRawGLChain, Bloom, kChainBloom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PostEffectsDeviceChain, BloomLevels, kChainBloomLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PostEffectsRawGLChain, BloomLevels, kChainBloomLevels)->Unit(benchmark::kMicrosecond);
